The label preview tests never cover a clerk who cancels the question for the PDF's path. A regression that closed the preview or showed an error there would go unnoticed. We want a test that cancelling gives no message, keeps the preview open with its chosen layout, and still allows saving.

The fixture replaces LabelPreviewDialog::askPdfPath() with a lambda that returns pdfPath at the moment the preview asks. The comment above it only mentions pointing pdfPath elsewhere. The hook has a second kind of answer, though: in LabelPreviewDialog an empty path means that the clerk cancelled. Cancelling a file dialog is an everyday action, and a preview that treated the empty text as a file name would probably report a failed write instead of quietly going back to the clerk.

The lambda reads the field on every call, so it needs no change: a test can clear pdfPath before the first trigger of ActUlozitPdf and restore it before the second. I prefer this to installing another lambda inside the test, because the fixture's field already serves this purpose. A counter of questions asked is not needed either. If the action did nothing at all, the second trigger would write no file and the test would fail. The fixture's comment should mention the empty value, so that the next reader knows it is a valid setting.

The test switches ComboRozvrzeni to index 1, the sheet, before cancelling. With the usual path ending in stitky.pdf, the hook returns that path and the labels are saved. With an empty pdfPath it returns an empty text, and the preview must still be visible afterwards. Once the path is restored, the same preview saves the three crates of delivery 31 on one sheet page. On the roll they would take three pages, so a page count of 1 also shows that the layout survived the cancellation.

The absence of a message matters as much as the open window. ScriptedDialogs fails the test for any box without a scripted answer, and the check that dialogs.shown is empty states the expectation openly. I open the preview with BtnStitky, and the successful save at the end should close it, since LabelPreviewDialog is accepted after a finished PDF. The test therefore needs no reject() of its own.

@@ -91,7 +91,7 @@
         // set printers after SetUp. Left empty, the list stands for a station without a printer.
         LabelPreviewDialog::printerNames() = [this] { return printers; };
         // Answers with the fixture's path in place of asking the clerk; a test can point pdfPath
-        // elsewhere before it saves.
+        // elsewhere before it saves, or empty it to stand for a clerk who cancels the question.
         LabelPreviewDialog::askPdfPath() = [this](QWidget *) { return pdfPath; };
         // Taken last, so that only what the test itself does is measured against it.
         before = database();
@@ -360,6 +360,26 @@
     EXPECT_EQ(LabelReader::rasterise(pdfPath).size(), 3);
 }
 
+// Cancelling the question for the PDF's path is no error: no message comes, and the preview stays
+// with the layout chosen in it, ready to save.
+TEST_F(LabelsTest, ACancelledPdfQuestionLeavesThePreviewAsItWas)
+{
+    open(31);
+    const QString path = pdfPath;
+    whenModal(QStringLiteral("Fstitky"), [&](QWidget *preview) {
+        preview->findChild<QComboBox *>(QStringLiteral("ComboRozvrzeni"))->setCurrentIndex(1);
+        pdfPath.clear();
+        toolAction(preview, "ActUlozitPdf")->trigger();
+        EXPECT_TRUE(preview->isVisible());
+        pdfPath = path;
+        toolAction(preview, "ActUlozitPdf")->trigger();
+    });
+    button("BtnStitky")->click();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    // One page is the sheet; the roll would give three.
+    EXPECT_EQ(LabelReader::rasterise(path).size(), 1);
+}
+
 // A printer that cannot take the job, and a PDF that cannot be written: a
 // clear message, the preview stays open, and nothing is written.
 TEST_F(LabelsTest, APrintOrPdfThatFailsIsToldAndThePreviewStays)
